The monkey's rule checks are tested only one fault at a time, and just the first reported line is ever looked at. A report that stopped after its first broken rule would still pass. The design record rule is tried on two nails only, 1/3 and 0/5, so a check that skipped other nails would go unnoticed too. Please cover two rules broken at once, with both expected in the report whatever their order, and cover the record of every nail on both hands. Existing cases must stay as strict as they are.

The table of cases in this test breaks a rule, asks `firstBroken()` for the report, compares that with the `reported` text and mends the fault. `firstBroken()` calls `brokenInvariants` on the running scene and returns only `broken.front()`, or an empty string when the vector is empty. That is a good strict check for a single fault, because the case passes only if its own rule comes first. It also means that nothing after the first line is ever examined.

`brokenInvariants` promises more than that. Its contract is one line for each broken rule, and no lines when every rule holds. A monkey run drives the game at random, so one bad input can probably upset more than one thing at a time, and then the later lines matter as much as the first for finding the cause. If the function returned as soon as it had found one broken rule, every present case would still pass.

The second gap is in the design records. The two cases at the end of the table push a stray entry into `editor->record(1, 3)` and `editor->record(0, 5)` and expect "record 1/3: print lists" and "record 0/5: clipart lists". The editor keeps records for fingers 1 to 5 of hands 0 and 1, so ten nails in all. A loop that started at finger 2, or that checked print lists on one hand only, could satisfy both cases and leave other nails unguarded.

For the first gap I give `Case` an optional last member, `alsoReported`, which defaults to null. The existing initialisers stay as they are, since `Case` remains an aggregate and the member they leave out takes its default. When the member is set, the loop takes the whole report from a new fixture helper, `allBroken()`, and looks for both texts in it. When it is null, the loop still uses `firstBroken()`, so each single-fault case keeps the requirement that its rule is the first one reported.

I could instead switch every case to search the whole report, which would need no choice in the loop. That would loosen the present cases: a single fault that also triggered an unrelated line ahead of its own would no longer be caught. For two faults the opposite holds. The contract says nothing about the order of the lines, so a test that demanded one rule before the other would pin something nobody promised. That is why only the double cases read the full report.

Take the new case that puts the editor at (5, 5) and sets `nextPrintTag` to 299. With `firstBroken()` the test would see a single line, either the one with "neither open nor parked" or the one with "next print tag 299 is below 300", and the other would be dropped without a word. With `allBroken()` both lines are in the string, each ended by a newline, and both `find` calls must succeed. If the checks stopped after the first rule, one of the two expectations would fail and print what was reported.

The second double case breaks the same kind of rule in two places: a print name too many in record 1/3 and a clipart scale too many in record 0/5. It guards against a record loop that gives up at its first bad nail, which the editor and tag case cannot show. I deliberately use two different records and not both list kinds in one record, because whether that would count as one broken rule or two is open to argument.

For the second gap a separate test suits better than more table rows, since twenty rows differing only in their numbers would bury the rest. It walks both hands and fingers 1 to 5, breaks the print lists, clears them, breaks the clipart lists and clears them again. For hand 0 and finger 2, which no present case touches, it expects "record 0/2: print lists" and then "record 0/2: clipart lists". It uses `firstBroken()`, because each step breaks only one rule.

Mending matters in both places. The loop asserts after each case that nothing is left broken, so the double cases must undo both of their changes: the parked position together with `kFirstPrintTag`, and `clearLists()` on both records. The new test makes the same assertion after each nail, so that a leftover cannot be mistaken for the next nail's fault. `clearLists()` is already how the existing record cases restore a record, so I rely on it in the same way.

Two comments need care. The one on `firstBroken()` says that a case passes only if its own rule is the first reported, which now holds only for cases that break one rule, so I reword it. The `reported` member is described as part of the first line, and the comment on the new member states that both texts are looked for in the whole report once it is set. No new include is needed, since `std::to_string` comes with `<string>`, which the fixture already depends on.

@@ -34,8 +34,15 @@
         editor = view->editorLayer;
         ASSERT_NE(editor, nullptr);
     }
+    // Gives every line reported, each ended by a newline, or an empty string when every rule holds.
+    // For rules broken together, whose order in the report is left open.
+    std::string allBroken() const {
+        std::string lines;
+        for (const std::string& line : brokenInvariants(harness->runningScene())) lines += line + "\n";
+        return lines;
+    }
     // Gives only the first line reported, or an empty string when every rule holds, so a case
-    // below passes only if its own rule is the first to be reported.
+    // that breaks one rule passes only if that rule is the first to be reported.
     std::string firstBroken() const {
         const std::vector<std::string> broken = brokenInvariants(harness->runningScene());
         return broken.empty() ? "" : broken.front();
@@ -56,6 +63,9 @@
         std::function<void()> breakIt;
         std::function<void()> mend;
         const char* reported;  // part of the first line; null: still holds
+        // Part of another line, for two rules broken at once: both texts are then looked for in the
+        // whole report, in either order.
+        const char* alsoReported = nullptr;
     };
     // The cases with a null report mark where a rule stops: an editor at x 0 counts as open
     // whatever its y, and the far-off spot at 97987, 897987 counts as closed although it is not
@@ -111,11 +121,33 @@
          [&] { editor->record(1, 3).clearLists(); }, "record 1/3: print lists"},
         {"a clipart scale too many", [&] { editor->record(0, 5).clipartScales.push_back(1.0f); },
          [&] { editor->record(0, 5).clearLists(); }, "record 0/5: clipart lists"},
+        {"editor half way and print tag below 300",
+         [&] {
+             editor->setPosition(5, 5);
+             editor->nextPrintTag = 299;
+         },
+         [&] {
+             editor->setPosition(FullView::kParkedEditorX, FullView::kParkedEditorY);
+             editor->nextPrintTag = MainPlayarea::kFirstPrintTag;
+         },
+         "neither open nor parked", "next print tag 299 is below 300"},
+        {"records of two nails",
+         [&] {
+             editor->record(1, 3).printNames.push_back("x");
+             editor->record(0, 5).clipartScales.push_back(1.0f);
+         },
+         [&] {
+             editor->record(1, 3).clearLists();
+             editor->record(0, 5).clearLists();
+         },
+         "record 1/3: print lists", "record 0/5: clipart lists"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.breakIt();
-        const std::string broken = firstBroken();
+        const std::string broken = c.alsoReported ? allBroken() : firstBroken();
+        if (c.alsoReported)
+            EXPECT_NE(broken.find(c.alsoReported), std::string::npos) << broken;
         // A broken rule is matched by part of its line; a case with a null report must leave no
         // line at all.
         if (c.reported)
@@ -126,6 +158,29 @@
         // Stops the whole test if something stays broken, since the leftover would be reported in
         // place of the next case's rule.
         ASSERT_EQ(firstBroken(), "");
+    }
+}
+
+// Each nail of both hands has its turn, with its print lists and then its clipart lists uneven, and
+// the line must name that nail.
+TEST_F(GameInvariants, TheRecordOfEveryNailIsChecked) {
+    ASSERT_EQ(firstBroken(), "");
+    for (int hand = 0; hand < 2; ++hand) {
+        for (int finger = 1; finger <= 5; ++finger) {
+            const std::string name = "record " + std::to_string(hand) + "/" + std::to_string(finger);
+            SCOPED_TRACE(name);
+            auto& record = editor->record(hand, finger);
+            record.printNames.push_back("x");
+            const std::string prints = firstBroken();
+            EXPECT_NE(prints.find(name + ": print lists"), std::string::npos) << prints;
+            record.clearLists();
+            record.clipartScales.push_back(1.0f);
+            const std::string cliparts = firstBroken();
+            EXPECT_NE(cliparts.find(name + ": clipart lists"), std::string::npos) << cliparts;
+            record.clearLists();
+            // A leftover would be reported in place of the next nail's fault.
+            ASSERT_EQ(firstBroken(), "");
+        }
     }
 }
 
